The Snapshot tab's actions send seven kinds of controller request, and each one handles the wait cursor, the error trace and the error box by hand. The enable path is the worst: the cursor is started in one function but, on failure, ended in another, so a new failure path can easily leave it on or show a box beneath it. Please give these requests one consistent way to run and report failure, with the cursor always ended before a box appears. Requests, their order, boxes, trace texts, pending changes and return values must stay as they are.

The difficulty shows most clearly in `EnableOne` and `ApplyEnables`. `ApplyEnables` calls `BeginWaitCursor` and then loops over `lists->enable`. If `EnableOne` returns 0, `ApplyEnables` returns 0 at once without calling `EndWaitCursor`. That is correct only because `EnableOne` has already ended the cursor on both of its failure branches. One begin therefore has three matching ends spread over two functions, and the comment above `EnableOne` exists mainly to explain this arrangement.

Nothing is wrong at run time today, because each path does balance the cursor. The weakness is what the next change has to know. A third request added to `EnableOne` with a plain `return 0` would leave the wait cursor on. The opposite slip, an `EndWaitCursor` added to the failure path of `ApplyEnables`, would end it twice. Neither mistake would look wrong in the function where it was made.

The same sequence appears elsewhere in slightly different forms. `ApplyDisables` carries an `ok` flag and also breaks out of the loop, so that it can end the cursor before showing its box. The create and delete commands for snapshots and views each begin the cursor, send one request, end the cursor, test the status, trace the failure and show an error box. Only the request, the function name, the trace text and the string id differ between those four.

I want one function to own the whole sequence: begin the cursor, run the requests, end the cursor, and only then report. For that to work, the code that sends a request must not show anything itself. It has to hand back what happened, so I introduce a small struct, `SnapOutcome`, with the status, the base, the trace text of the call and the string id of the box. A status of 0 means success, and the other fields then have no effect.

The owner is `RunSnapRequests`, a function template that takes the page, the name of the command for the trace, and a callable returning a `SnapOutcome`. I considered a scope object whose destructor ends the cursor. It would balance the calls, but every site would still have to close the scope before its box, and the trace and box code would stay duplicated. Returning the outcome to the owner settles the order as well as the balance.

A callable suits this better than a function pointer with a context argument, because the four single commands each need different local values: a name, a snapshot number, or both. A lambda can use those where they already are. The headers already rely on `static_assert` and enums with a fixed underlying type, so lambdas ask for no newer language version. I spell out the return type of each lambda, so nothing depends on how a compiler deduces it from a body with several statements.

Finish needs one more piece, since it sends requests for a list of bases. `ApplyToBases` walks the list while the last outcome's status is 0, calling either `DisableOne` or `EnableOne`. The loop condition now expresses the rule that the first failure stops the run, for both directions. Each of those functions cancels the pending change only after its own requests have succeeded, so the failed base and the bases after it remain pending as they do now.

The no-space failure is the one box with arguments. When `SLEnableSnapshot` returns `SNAP_STATUS_NO_SPACE`, the present code calls `ShowErrorBoxFmt` with the base and `change->repository`. In the new form `EnableOne` chooses the string id and `RunSnapRequests` recognises `IDS_SNAP_NO_SPACE`, reading the repository from `page->pending->ld[outcome.base]`. That record is still intact at that point, because the pending change is not cancelled on a failed enable.

I decide on the string id rather than on the status for a reason. The value 91 has the no-space meaning only for the enable request. If `SLSetSnapshotProp` returned 91, the present code would show `IDS_LD_SETTINGS_FAILED`, because it does not look at the value at all. A test of the status in the shared function would turn that into a no-space box. Choosing the id inside `EnableOne`, next to the enable call, keeps the distinction.

Take an enable list of LD 2 and LD 5, where LD 2 has repository 7 and its enable returns 91. Today `EnableOne` traces the `SLEnableSnapshot` error for LD 2, ends the cursor, shows the no-space box with 2 and 7, and returns 0, so LD 5 receives no request. With the new code the loop stops with status 91, `RunSnapRequests` ends the cursor, traces the same text and shows the same box with 2 and 7. LD 5 is again untouched, and `ApplyEnables` returns 0 before it reaches `RemoveConstructInfoAfterEnable`.

For a single command, suppose `SLDeleteSnapshotPIT` returns 3 for base 0. Now and afterwards the trace names `OnLdDeleteSnapshot` and the `SLDeleteSnapshotPIT` error, the box is `IDS_SNAP_DELETE_FAILED`, and the command returns 1. The four commands deliberately ignore the result of `RunSnapRequests`. Their 1 means that the controller may have changed and the page should rebuild its lists, so turning a failed request into 0 would be a change of behaviour.

One internal ordering does move. On the Finish paths the failure is currently traced just before `EndWaitCursor`, whereas the four commands trace it just after. All of them now trace after the cursor has ended and before the box. The text and its arguments are the same, and the trace is still written once per failure, so I see no reason to keep the two orders apart.

`TraceSnapFailure` stays as it is, with `RunSnapRequests` as its only caller. `ApplyDisables` and `ApplyEnables` keep their signatures and their meaning of 1 and 0, so `OnFinishBtnClicked` needs no change. The public functions also keep their signatures, which matters because the page stores the result of `OnFinishBtnClicked` and the unit tests check the returned 0 and 1 directly. The comment about `EnableOne` ending a cursor it did not start becomes false and has to be rewritten.

Tests should pin the points where a shared path could blur a difference. With a list of two enables and a failure on the first, one box appears, the second base receives no request, and both changes stay pending. A no-space enable shows its formatted box with the right base and repository, while a status of 91 from `SLSetSnapshotProp` shows the settings box. A failed snapshot or view request still returns 1 with its own string id. A responder that records the cursor state when a box opens would cover the ordering, if the test build can observe the cursor, which still has to be checked.

@@ -44,6 +44,35 @@
 static void TraceSnapFailure(const char *func, const char *what, uint8_t contNo, uint8_t target)
 {
     ZAV_TRACE(ZAV_ERR, "func=%s: %s, contNo=%u, ldNo=%u", func, what, (unsigned)contNo, (unsigned)target);
+}
+
+// How a controller request ended. The trace text and the box apply only when status is not 0.
+struct SnapOutcome {
+    int32_t status;
+    uint8_t base;
+    const char *what;
+    uint16_t textId;
+};
+
+// Runs the requests of one command under the wait cursor; 1 when they succeeded. requests returns
+// the SnapOutcome of the last request it sent and shows nothing itself: a failure is traced and
+// its box shown here, after the wait cursor has ended, and 0 is returned.
+template <typename Requests>
+static int RunSnapRequests(const SnapPageContext *page, const char *func, Requests requests)
+{
+    BeginWaitCursor();
+    SnapOutcome outcome = requests();
+    EndWaitCursor();
+    if (outcome.status == 0)
+        return 1;
+    TraceSnapFailure(func, outcome.what, page->contNo, outcome.base);
+    // The no-space text takes the base and the repository of its enable, which is still pending.
+    if (outcome.textId == IDS_SNAP_NO_SPACE)
+        ShowErrorBoxFmt(page->owner, outcome.textId, IDS_CAPTION_SNAPSHOT, outcome.base,
+                        page->pending->ld[outcome.base].repository);
+    else
+        ShowErrorBox(page->owner, outcome.textId, IDS_CAPTION_SNAPSHOT);
+    return 0;
 }
 
 // Passes the controller number to RemoveSnapshotConstructInfo and returns its result unchanged.
@@ -68,34 +97,38 @@
     return ShowTextBox(page->owner, BOX_KIND_YES_NO_WARNING, textId, IDS_CAPTION_SNAPSHOT, text) == BOX_YES;
 }
 
+// Calls applyOne for the listed bases in order and stops at the first failure. applyOne cancels
+// the pending change of a base that succeeded, so the failed one and the rest stay pending for a
+// later Finish.
+static int ApplyToBases(const SnapPageContext *page, const uint8_t *bases, unsigned count,
+                        SnapOutcome (*applyOne)(const SnapPageContext *page, uint8_t base))
+{
+    return RunSnapRequests(page, "OnFinishBtnClicked", [&]() -> SnapOutcome {
+        SnapOutcome outcome = {0, 0, NULL, 0};
+        for (unsigned i = 0; i < count && outcome.status == 0; ++i)
+            outcome = applyOne(page, bases[i]);
+        return outcome;
+    });
+}
+
+static SnapOutcome DisableOne(const SnapPageContext *page, uint8_t base)
+{
+    int32_t status = SLDisableSnapshot(page->contNo, base);
+    if (status == 0)
+        CancelPendingChange(page->pending, base);
+    return SnapOutcome{status, base, "SLDisableSnapshot error", IDS_SNAP_DISABLE_FAILED};
+}
+
 // Disables every listed base; 0 after the first failure (its box shown).
 static int ApplyDisables(const SnapPageContext *page, const SnapFinishLists *lists)
 {
-    int ok = 1;
-    BeginWaitCursor();
-    // Stops at the first failed disable. Each base that succeeded has its pending change
-    // cancelled, so the failed one and the rest stay pending for a later Finish.
-    for (unsigned i = 0; i < lists->disableCount && ok; ++i) {
-        uint8_t base = lists->disable[i];
-        if (SLDisableSnapshot(page->contNo, base) != 0) {
-            TraceSnapFailure("OnFinishBtnClicked", "SLDisableSnapshot error", page->contNo, base);
-            ok = 0;
-            break;
-        }
-        CancelPendingChange(page->pending, base);
-    }
-    // The wait cursor ends before the error box, so the box is not shown under it.
-    EndWaitCursor();
-    if (!ok)
-        ShowErrorBox(page->owner, IDS_SNAP_DISABLE_FAILED, IDS_CAPTION_SNAPSHOT);
-    return ok;
+    return ApplyToBases(page, lists->disable, lists->disableCount, DisableOne);
 }
 
 // Builds the enable request from the base's pending record (repository and area blocks), then sets
-// the auto-snapshot and auto-delete properties. Either failure ends the wait cursor here before
-// its box, because ApplyEnables returns without ending it. The pending change is cancelled only
-// after both calls succeed.
-static int EnableOne(const SnapPageContext *page, uint8_t base)
+// the auto-snapshot and auto-delete properties. The pending change is cancelled only after both
+// calls succeed.
+static SnapOutcome EnableOne(const SnapPageContext *page, uint8_t base)
 {
     const SnapPendingChange *change = &page->pending->ld[base];
     SnapshotEnableRequest data;
@@ -104,34 +137,23 @@
     data.areaBlocks = change->areaBlocks;
     int32_t status = SLEnableSnapshot(page->contNo, base, &data);
     if (status != 0) {
-        TraceSnapFailure("OnFinishBtnClicked", "SLEnableSnapshot error", page->contNo, base);
-        EndWaitCursor();
+        uint16_t textId = IDS_SNAP_ENABLE_FAILED;
         if (status == SNAP_STATUS_NO_SPACE)
-            ShowErrorBoxFmt(page->owner, IDS_SNAP_NO_SPACE, IDS_CAPTION_SNAPSHOT, base, change->repository);
-        else
-            ShowErrorBox(page->owner, IDS_SNAP_ENABLE_FAILED, IDS_CAPTION_SNAPSHOT);
-        return 0;
+            textId = IDS_SNAP_NO_SPACE;
+        return SnapOutcome{status, base, "SLEnableSnapshot error", textId};
     }
-    if (SLSetSnapshotProp(page->contNo, base, change->autoSnapshot, change->autoDelete) != 0) {
-        TraceSnapFailure("OnFinishBtnClicked", "SLSetSnapshotProp error", page->contNo, base);
-        EndWaitCursor();
-        ShowErrorBox(page->owner, IDS_LD_SETTINGS_FAILED, IDS_CAPTION_SNAPSHOT);
-        return 0;
-    }
-    CancelPendingChange(page->pending, base);
-    return 1;
+    status = SLSetSnapshotProp(page->contNo, base, change->autoSnapshot, change->autoDelete);
+    if (status == 0)
+        CancelPendingChange(page->pending, base);
+    return SnapOutcome{status, base, "SLSetSnapshotProp error", IDS_LD_SETTINGS_FAILED};
 }
 
 // Stops at the first failed enable. The construct info is removed only when every listed base was
 // enabled.
 static int ApplyEnables(const SnapPageContext *page, const SnapFinishLists *lists)
 {
-    BeginWaitCursor();
-    for (unsigned i = 0; i < lists->enableCount; ++i) {
-        if (!EnableOne(page, lists->enable[i]))
-            return 0;
-    }
-    EndWaitCursor();
+    if (!ApplyToBases(page, lists->enable, lists->enableCount, EnableOne))
+        return 0;
     RemoveConstructInfoAfterEnable(page->contNo);
     return 1;
 }
@@ -184,13 +206,10 @@
     // page does not rebuild.
     if (!FlushLDBuffers(page->contNo, page->records, base))
         return 0;
-    BeginWaitCursor();
-    int32_t status = SLCreateSnapshotPIT(page->contNo, base, name);
-    EndWaitCursor();
-    if (status != 0) {
-        TraceSnapFailure("OnLdCreateSnapshot", "SLCreateSnapshotPIT error", page->contNo, base);
-        ShowErrorBox(page->owner, IDS_SNAP_CREATE_FAILED, IDS_CAPTION_SNAPSHOT);
-    }
+    RunSnapRequests(page, "OnLdCreateSnapshot", [&]() -> SnapOutcome {
+        int32_t status = SLCreateSnapshotPIT(page->contNo, base, name);
+        return SnapOutcome{status, base, "SLCreateSnapshotPIT error", IDS_SNAP_CREATE_FAILED};
+    });
     // Returns 1 once the create request has been sent, even if it failed, so the page rebuilds its
     // lists.
     return 1;
@@ -213,13 +232,10 @@
     }
     if (AskYesNoWarning(page->owner, IDS_SNAP_DELETE_ASK, IDS_CAPTION_SNAPSHOT) != BOX_YES)
         return 0;
-    BeginWaitCursor();
-    int32_t status = SLDeleteSnapshotPIT(page->contNo, base, LayoutU32(PitAt(info, 0), SP_NUMBER));
-    EndWaitCursor();
-    if (status != 0) {
-        TraceSnapFailure("OnLdDeleteSnapshot", "SLDeleteSnapshotPIT error", page->contNo, base);
-        ShowErrorBox(page->owner, IDS_SNAP_DELETE_FAILED, IDS_CAPTION_SNAPSHOT);
-    }
+    RunSnapRequests(page, "OnLdDeleteSnapshot", [&]() -> SnapOutcome {
+        int32_t status = SLDeleteSnapshotPIT(page->contNo, base, LayoutU32(PitAt(info, 0), SP_NUMBER));
+        return SnapOutcome{status, base, "SLDeleteSnapshotPIT error", IDS_SNAP_DELETE_FAILED};
+    });
     return 1;
 }
 
@@ -240,13 +256,11 @@
     MakeViewName(name, sizeof(name), base);
     if (!g_nameDialog(page->owner, SNAP_NAME_DIALOG_VIEW, name, sizeof(name)))
         return 0;
-    BeginWaitCursor();
-    int32_t status = SLCreateSnapshotView(page->contNo, base, LayoutU32(PitAt(info, snapshotIndex), SP_NUMBER), name);
-    EndWaitCursor();
-    if (status != 0) {
-        TraceSnapFailure("OnSnapshotCreateView", "SLCreateSnapshotView error", page->contNo, base);
-        ShowErrorBox(page->owner, IDS_SNAP_VIEW_CREATE_FAILED, IDS_CAPTION_SNAPSHOT);
-    }
+    RunSnapRequests(page, "OnSnapshotCreateView", [&]() -> SnapOutcome {
+        uint32_t number = LayoutU32(PitAt(info, snapshotIndex), SP_NUMBER);
+        int32_t status = SLCreateSnapshotView(page->contNo, base, number, name);
+        return SnapOutcome{status, base, "SLCreateSnapshotView error", IDS_SNAP_VIEW_CREATE_FAILED};
+    });
     return 1;
 }
 
@@ -259,12 +273,10 @@
     // returned even if the delete failed.
     if (info == NULL || snapshotIndex >= PitCount(info))
         return 0;
-    BeginWaitCursor();
-    int32_t status = SLDeleteSnapshotView(page->contNo, base, LayoutU32(PitAt(info, snapshotIndex), SP_NUMBER));
-    EndWaitCursor();
-    if (status != 0) {
-        TraceSnapFailure("OnSnapshotDeleteView", "SLDeleteSnapshotView error", page->contNo, base);
-        ShowErrorBox(page->owner, IDS_SNAP_VIEW_DELETE_FAILED, IDS_CAPTION_SNAPSHOT);
-    }
-    return 1;
-}
+    RunSnapRequests(page, "OnSnapshotDeleteView", [&]() -> SnapOutcome {
+        uint32_t number = LayoutU32(PitAt(info, snapshotIndex), SP_NUMBER);
+        int32_t status = SLDeleteSnapshotView(page->contNo, base, number);
+        return SnapOutcome{status, base, "SLDeleteSnapshotView error", IDS_SNAP_VIEW_DELETE_FAILED};
+    });
+    return 1;
+}
